The test for the write-once Project and File references checks the two refusals unequally. A second SetProject must raise error 1024 with the expected source and description, while a second SetFile is held only to its description, in a hand-written try block. Both refusals should meet the same three expectations, stated once, so that a wrong number or source from SetFile fails the test.

The test makes the same point twice in two different ways. For SetProject it calls ExpectVarnError with 1024, keeps the returned VarnError, and compares Source() and Description(). For SetFile it opens a try block, calls the setter, puts FAIL() after it in case nothing is thrown, and compares only Description() in the handler. The second form is longer and checks less, because neither Number() nor Source() is examined. The handler also declares an error that shadows the one from the SetProject check, which makes the block slightly harder to read.

The contract is the same for both setters. EditingWindow documents that a second SetProject or SetFile raises 1024 naming the window, and both descriptions follow the pattern of the property's name plus " property is write-once". The only real differences are that name and the setter called, so I make these the two parameters of a fixture helper, ExpectWriteOnce. I considered simply copying the SetProject lines for SetFile. That would close the gap, but it would repeat the source and the description pattern, and the two checks could drift apart again. A loop over a table of setters would be heavier than two calls. The helper takes the setter call as a template parameter, so it needs no std::function and no further include, and it passes the callable straight on to ExpectVarnError.

A concrete case shows the difference. Suppose SetFile raised a VarnError with number 1025 and the description "File property is write-once". Under the present lines the handler catches it, the description matches, and the test passes. With the helper, ExpectVarnError is asked for 1024 and should report the mismatch. Likewise, an error with number 1024 but the source "VarnEditor.frmMain" passes today for SetFile, and it fails once Source() is compared with "VarnEditor.frmEditingNoStructure". For SetProject the expectations stay as they are: 1024, the same source, and "Project property is write-once", now built from the argument "Project".

One behaviour changes when a setter throws nothing. Today FAIL() ends the test at once for SetFile. ExpectVarnError returns a value, so it probably records a failure and hands back some placeholder error, as it already would for SetProject. The test then goes on to the checks on form->Project() and form->File(), which is useful: they show whether the unrefused call also replaced the reference. Since both refusals now report from the same lines of the helper, I put a SCOPED_TRACE with the property name there, so that a failure says which setter it concerns.

The comment above the SetProject call speaks of the project alone, so I widen it to cover both references. The call to FileOf("lore.str") stays inside the lambda, just as it stands inside the try block today, and the checks that both references keep their first values remain after the two refusals. No production code is involved: the stricter expectations for SetFile are what the window's documented contract already promises.

@@ -84,6 +84,16 @@
   QPlainTextEdit* Text(frmEditingNoStructure* form) {
     return Child<QPlainTextEdit>(form, "txtFile");
   }
+  // Expects setAgain, a second call of the named property's setter, to raise 1024 with the window
+  // as its source and the property in its description.
+  template <class Setter>
+  static void ExpectWriteOnce(const std::string& property, const Setter& setAgain) {
+    // Names the property in a failure, since every setter is checked by these same lines.
+    SCOPED_TRACE(property);
+    const VarnError error = ExpectVarnError(1024, setAgain);
+    EXPECT_EQ(error.Source(), "VarnEditor.frmEditingNoStructure");
+    EXPECT_EQ(error.Description(), property + " property is write-once");
+  }
   // The line the text box's cursor is on, as shown.
   static QString LineAtCursor(QPlainTextEdit* edit) {
     QTextCursor cursor = edit->textCursor();
@@ -335,17 +345,9 @@
 TEST_F(frmEditingNoStructureTest, ProjectAndFileAreWriteOnceAndJumpToChangesNothing) {
   frmEditingNoStructure* form = OpenWindow("chronicle.str");
   VarnProject other;
-  // The project is already set by opening, so a second setter call throws.
-  const VarnError error = ExpectVarnError(1024, [&] { form->SetProject(&other); });
-  EXPECT_EQ(error.Source(), "VarnEditor.frmEditingNoStructure");
-  EXPECT_EQ(error.Description(), "Project property is write-once");
-  try {
-    form->SetFile(&FileOf("lore.str"));
-    // Reached only when SetFile throws nothing.
-    FAIL() << "no error";
-  } catch (const VarnError& error) {
-    EXPECT_EQ(error.Description(), "File property is write-once");
-  }
+  // The project and the file are already set by opening, so a second call of either setter throws.
+  ExpectWriteOnce("Project", [&] { form->SetProject(&other); });
+  ExpectWriteOnce("File", [&] { form->SetFile(&FileOf("lore.str")); });
   // Both references keep their first values after the refused calls.
   EXPECT_EQ(form->Project(), Main->Project());
   EXPECT_EQ(form->File(), &FileOf("chronicle.str"));
